The decoder and encoder tests in the letter-pair, URL text and wire layers mostly rest on a few chosen inputs. The count of bytes that URL encoding leaves alone does not say which bytes they are, invalid UTF-8 is represented by a lone 0xFF, and the chained refusal checks ignore whether the error carries a message. Please cover both alphabets across the whole byte range, refuse foreign characters in either position of a pair or escape, and try several kinds of invalid UTF-8. These codings carry call arguments, so a slip at a boundary would silently corrupt text.

The codings under test are small, and their rules are about sets: which letters form a pair, which bytes pass through URL encoding, which characters may follow a percent sign. Tests that sample such a set can miss a wrong boundary. What I want is for the tests to walk the sets where that is cheap and to keep chosen examples where an exact message or a readable case matters.

The clearest weak spot is the count in the URL test. It adds one for every byte whose encoding has size one, leaves out the blank, and expects 72. Taken by itself, that number does not identify the bytes. If an encoder wrongly escaped "!" and wrongly let "~" through, the count would still be 72. Some rows of the table may well catch that particular swap, but the count claims to speak for the whole range and does not.

I replace it with a sweep that states the encoding of each byte. The 72 plain bytes are spelled out in code order and their number is still asserted, so a typing slip in the list shows up as well. A plain byte must encode to itself, the blank to "+", and any other byte to a percent sign with two upper-case hexadecimal digits. For example, 0x7E must give "%7E", while "A" must stay "A".

Simply collecting the unchanged bytes and comparing the collection with the list would be shorter, but it would be weaker in one respect. A byte that encodes to a different single byte would drop out of the collection without notice, whereas the old count would have included it. Comparing the full encoded form of each byte closes that hole and loses nothing the count checked.

The same loop decodes the escape of each byte in upper and lower case. This includes escapes the encoder never writes, such as "%41" for "A". The decoder is documented to turn "%XX" into that byte without exceptions, so these are legitimate inputs, and checking them adds two lines to the loop.

On the refusing side, the percent test has five texts. "%G1" and "%1G" show that a letter past F is rejected in either place, but they say nothing about a sign or a blank. That matters because general number parsers often accept a leading "+" or a surrounding blank, so a decoder built on one could read "%+1" as the byte 1. Under the present lines "%+1" is not tried at all. Under the new ones it must be refused with the same phrase about two hexadecimal digits.

So I put every byte that is not a hexadecimal digit into both places after the sign. There are 22 accepted digit characters, which leaves 234 others and therefore 468 generated texts beside the five chosen ones. The trace for a failure shows the text in hexadecimal, because many of these inputs contain control bytes or a zero byte and would be unreadable or cut off if printed directly.

The strict letter-pair decoder gets a similar sweep over character codes 0 to 0x1FF, skipping "A" to "P" and placing each remaining code first and then second in a pair. I go beyond 0xFF deliberately. U+0141 has the low byte 0x41, so a decoder that narrowed its input too early would take it for "A" and return a zero byte for that character followed by "A". For this sweep I require only the exception and a non-empty message, since the chosen texts already pin the wording and the position.

For the encoder of letter pairs, the round-trip test checks the length, the letter range and the way back. A round trip alone would also succeed if encoder and decoder shared a mistake, for instance if both swapped the two halves of a byte. I therefore compute the expected pair for each byte directly, low half first, which turns 0x01 into "BA" and 0x10 into "AB". That ties the whole range to the rule and not only to the inverse function.

The lenient decoder is a different case, because it refuses nothing and its result is pure arithmetic. Its present checks include the single "A" that wraps to 0xFBF0. I add two things: agreement with the byte values on well-formed text, and the formula for all pairs of ASCII characters. The pair of two zero characters, for instance, gives -65 - 1040 = -1105, which wraps to 64431. The expected value is cast to char16_t, so the wrap is explicit in the test.

Three refusal tests now need the same steps: run the decoder, fail if it accepts, and look at the error. Two of them spell out a try block today, and the third uses EXPECT_THROW, which cannot look at the message. I gather this into refusalOf, which records a failure when the input is accepted, insists on a non-empty message and returns it for further checks. It catches only EConvertError, so an exception of another type still escapes and fails the test as it would with EXPECT_THROW.

In the chained layer, a lone 0xFF stands for everything that is not UTF-8, although it is the easiest case to reject. I add a sequence interrupted by a letter, an overlong blank, an encoded surrogate and a code point above U+10FFFF. Each goes through decodeLP as it is and through decodeUrlLP after URL encoding, so the outer layers are well formed and only the UTF-8 step can object. For 0xFF the URL form is still "%FF", which keeps the existing case.

I do not pin the message wording in that layer. The interface promises an EConvertError with a clear message, and the text is probably passed on from the inner decoders, but that is an inference and a test should not depend on it. The malformed texts "BGC" and "bgcg" now go to both wire decoders, where each went to just one before, and "50%" remains the broken escape.

The last gap is the difference between the two wire forms. The letter-pair form has no escapes, so "50%+%41" must arrive exactly as written, with neither the plus sign nor "%41" being interpreted. The present check with "a =b" does not touch either character. I add that text next to it, in both directions, because mixing up the two forms is the kind of mistake these functions invite. The sweeps are small loops over short strings, so I do not expect them to weigh on the run time.

@@ -1,13 +1,15 @@
 /*
  * Checks the text codings for call arguments in three layers: letter pairs alone, URL text alone,
  * then the two chained by WireText. Most tables run both ways, so one row pins the encoder's exact
- * output and the decoder's way back. The refusal tests check that an EConvertError comes and, for
- * the single layers, what its message says.
+ * output and the decoder's way back. Sweeps go on where a table can only sample. The refusal tests
+ * check that an EConvertError with a message comes and, for chosen inputs of the single layers,
+ * what that message says.
  */
 #include "Errors.h"
 #include "T11_LetterPairs.h"
 #include "WireText.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace WireText_test {
@@ -20,6 +22,21 @@
     for (int c = 0; c < 256; ++c)
         bytes += char(c);
     return bytes;
+}
+
+// Runs a decoder on input that it must refuse and returns the message of the EConvertError. Accepted
+// input fails the test here; an exception of another type goes on to the test runner.
+template <typename Decode>
+QString refusalOf(Decode decode)
+{
+    try {
+        decode();
+        ADD_FAILURE() << "accepted";
+    } catch (const EConvertError& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        return e.message();
+    }
+    return QString();
 }
 
 TEST(LetterPairs, GoldenEncodings)
@@ -47,6 +64,11 @@
     ASSERT_EQ(letters.size(), 512);
     for (QChar c : letters)
         ASSERT_TRUE(c >= u'A' && c <= u'P');
+    // A round trip alone would not notice if both directions swapped the halves.
+    for (int b = 0; b < 256; ++b) {
+        const QString pair = QString(QChar('A' + b % 16)) + QChar('A' + b / 16);
+        EXPECT_EQ(letters.mid(2 * b, 2), pair) << "byte " << b;
+    }
     EXPECT_EQ(DecodeLetterPairs(letters), allBytes());
 }
 
@@ -63,12 +85,25 @@
         {u"AAعA", "position 3"},
     };
     for (const auto& c : cases) {
-        try {
-            DecodeLetterPairs(QString::fromUtf16(c.text));
-            ADD_FAILURE() << "accepted " << QString::fromUtf16(c.text).toStdString();
-        } catch (const EConvertError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.fragment))) << e.message().toStdString();
-        }
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        const QString message = refusalOf([&] { DecodeLetterPairs(text); });
+        EXPECT_TRUE(message.contains(QLatin1String(c.fragment))) << message.toStdString();
+    }
+}
+
+TEST(LetterPairs, StrictDecoderRefusesForeignCharactersInEitherPosition)
+{
+    // The sweep goes past 0xFF because the low byte of U+0141 is that of 'A', so a decoder that
+    // narrowed its input too early would accept it.
+    for (int code = 0; code < 0x200; ++code) {
+        if (code >= 'A' && code <= 'P')
+            continue;
+        SCOPED_TRACE(code);
+        const QString first = QString(QChar(code)) + QChar(u'A');
+        const QString second = QString(QChar(u'A')) + QChar(code);
+        refusalOf([&] { DecodeLetterPairs(first); });
+        refusalOf([&] { DecodeLetterPairs(second); });
     }
 }
 
@@ -83,6 +118,16 @@
     // BG gives one character and the leftover C a second. For the single A above, the sum is 0 +
     // 16 * (0 - 65) = -1040, which wraps in 16 bits to 64496, or 0xFBF0.
     EXPECT_EQ(DecodeLetterPairsLenient(u"BGC").size(), 2);
+    // Well-formed text gives the byte values as characters 0 to 255.
+    EXPECT_EQ(DecodeLetterPairsLenient(EncodeLetterPairs(allBytes())), QString::fromLatin1(allBytes()));
+    // Any pair of ASCII characters follows the formula, wrapped to 16 bits.
+    for (int p0 = 0; p0 < 0x80; ++p0) {
+        for (int p1 = 0; p1 < 0x80; ++p1) {
+            const QString pair = QString(QChar(p0)) + QChar(p1);
+            const QString expected = QString(QChar(char16_t(p0 - 65 + 16 * (p1 - 65))));
+            ASSERT_EQ(DecodeLetterPairsLenient(pair), expected) << p0 << ", " << p1;
+        }
+    }
 }
 
 TEST(UrlText, GoldenEncodings)
@@ -106,25 +151,41 @@
     }
     EXPECT_EQ(WireText::urlDecode("%3d%d8%B9"), QByteArray("=\xD8\xB9"));  // either case of hex digits
     EXPECT_EQ(WireText::urlDecode(WireText::urlEncode(allBytes())), allBytes());
-    int unchanged = 0;
-    // The blank also encodes to a single byte, "+", and is left out because it does change. What
-    // remains is 52 letters, 10 digits and 10 marks.
-    for (const char c : allBytes())
-        unchanged += WireText::urlEncode(QByteArray(1, c)).size() == 1 && c != ' ';
-    EXPECT_EQ(unchanged, 72);  // letters, digits and the ten marks
+}
+
+TEST(UrlText, EveryByteIsPlainOrPlusOrEscaped)
+{
+    // The plain bytes in code order: 52 letters, 10 digits and 10 marks.
+    const QByteArray plain("!$'()*-.0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+    ASSERT_EQ(plain.size(), 72);
+    for (const char c : allBytes()) {
+        const QByteArray single(1, c);
+        const QByteArray escape = '%' + single.toHex().toUpper();
+        const QByteArray encoded = plain.contains(c) ? single : c == ' ' ? QByteArray("+") : escape;
+        SCOPED_TRACE(escape.toStdString());
+        EXPECT_EQ(WireText::urlEncode(single), encoded);
+        // The decoder also takes escapes that the encoder never writes, such as %41 for "A".
+        EXPECT_EQ(WireText::urlDecode(escape), single);
+        EXPECT_EQ(WireText::urlDecode(escape.toLower()), single);
+    }
 }
 
 TEST(UrlText, APercentWithoutTwoHexDigitsIsAClearError)
 {
     // In "a%%20" the first percent sign is followed by "%2", so the text is refused although a
     // good %20 stands right behind it.
-    for (const char* bad : {"%", "abc%2", "%G1", "%1G", "a%%20"}) {
-        try {
-            WireText::urlDecode(QByteArray(bad));
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String("not followed by two hexadecimal digits"))) << bad;
-        }
+    QList<QByteArray> texts = {"%", "abc%2", "%G1", "%1G", "a%%20"};
+    // Every other byte that is no hexadecimal digit is tried in both places too. Among them are the
+    // plus sign and the blank, which general number parsers often let pass.
+    const QByteArray hexDigits("0123456789ABCDEFabcdef");
+    for (const char c : allBytes()) {
+        if (!hexDigits.contains(c))
+            texts << QByteArray("%") + c + '1' << QByteArray("%1") + c;
+    }
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toHex().toStdString());  // in hex, as some texts hold control bytes
+        const QString message = refusalOf([&] { WireText::urlDecode(text); });
+        EXPECT_TRUE(message.contains(QLatin1String("not followed by two hexadecimal digits"))) << message.toStdString();
     }
 }
 
@@ -167,6 +228,9 @@
 {
     EXPECT_EQ(WireText::encodeLP(QStringLiteral("Customers")), QStringLiteral("DEFHDHEHPGNGFGCHDH"));
     EXPECT_EQ(DecodeLetterPairs(WireText::encodeLP(QStringLiteral("a =b"))), QByteArray("a =b"));
+    // This form knows no escapes, so percent and plus signs travel as themselves.
+    EXPECT_EQ(DecodeLetterPairs(WireText::encodeLP(QStringLiteral("50%+%41"))), QByteArray("50%+%41"));
+    EXPECT_EQ(WireText::decodeLP(EncodeLetterPairs("50%+%41")), QStringLiteral("50%+%41"));
     for (const QString& s : {QString(), QStringLiteral("Cust"), QStringLiteral("اسم العميل"), QStringLiteral("line\r\nbreak")}) {
         EXPECT_EQ(WireText::decodeLP(WireText::encodeLP(s)), s);
         EXPECT_EQ(WireText::decodeUrlLP(WireText::encodeUrlLP(s)), s);
@@ -175,14 +239,28 @@
 
 TEST(WireText, MalformedArgumentsAreRefused)
 {
-    // Bytes that are not UTF-8 (here a lone 0xFF) are refused, not replaced.
-    EXPECT_THROW(WireText::decodeLP(EncodeLetterPairs("\xFF")), EConvertError);
-    // %FF is well formed both as letter pairs and as URL text; only the byte it stands for is not
-    // valid UTF-8. The next row, "50%", already breaks the URL rule.
-    EXPECT_THROW(WireText::decodeUrlLP(EncodeLetterPairs("%FF")), EConvertError);
-    EXPECT_THROW(WireText::decodeUrlLP(EncodeLetterPairs("50%")), EConvertError);
-    EXPECT_THROW(WireText::decodeUrlLP(u"BGC"), EConvertError);
-    EXPECT_THROW(WireText::decodeLP(u"bgcg"), EConvertError);
+    // Bytes that are not UTF-8 are refused, not replaced. They are well formed as letter pairs and,
+    // once escaped, as URL text, so only the last step can object.
+    const struct { const char* why; QByteArray bytes; } notUtf8[] = {
+        {"a byte that UTF-8 never uses", "\xFF"},
+        {"a sequence interrupted by a letter", "\xE2\x82z"},
+        {"an overlong blank", "\xC0\xA0"},
+        {"an encoded surrogate", "\xED\xA0\x80"},
+        {"a code point above U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& c : notUtf8) {
+        SCOPED_TRACE(c.why);
+        refusalOf([&] { WireText::decodeLP(EncodeLetterPairs(c.bytes)); });
+        refusalOf([&] { WireText::decodeUrlLP(EncodeLetterPairs(WireText::urlEncode(c.bytes))); });
+    }
+    // "50%" already breaks the URL rule.
+    refusalOf([] { WireText::decodeUrlLP(EncodeLetterPairs("50%")); });
+    // Malformed letter pairs stop both decoders at the first step.
+    for (const char16_t* wire : {u"BGC", u"bgcg"}) {
+        SCOPED_TRACE(QString::fromUtf16(wire).toStdString());
+        refusalOf([&] { WireText::decodeLP(wire); });
+        refusalOf([&] { WireText::decodeUrlLP(wire); });
+    }
 }
 
 } // namespace WireText_test
